The fuzz target always runs its inputs on the plug-in beside the fuzzer, so replaying a saved failing input on another build means swapping files there. Let the environment variable SELECTION_RUN_PLUGIN name the plug-in to load. Unset or empty, it should leave today's behaviour as it is. When it names one, a failure report should also say which plug-in that was, so that results from two builds are not confused.

LLVMFuzzerTestOneInput passes a literal std::string() as the path argument of validator::FindDivergence, and there an empty path means the plug-in beside the running program. FindDivergence already accepts any path, so the restriction lies only in this call. It matters most after a failure: the natural next question is whether the same bytes also fail on an older or differently built plug-in, and today the only way to ask is to replace the file next to the fuzzer.

I read the choice from the environment rather than from a command-line flag. A flag would need LLVMFuzzerInitialize, which depends on the driver calling it, and its argument would have to coexist with the driver's own options and input files. An environment variable works under whatever driver calls LLVMFuzzerTestOneInput, and worker processes normally inherit it. std::getenv comes from the same standard header as std::abort, which this function already uses.

The path is read once per process, into a function-local static. That fits how FindDivergence behaves: it loads the plug-in in the process's first run and keeps it loaded in later ones, so rereading the variable for each input could only suggest a switch that does not happen. An empty value is treated like an unset one, because both produce an empty string and FindDivergence already gives that its default meaning. I pass a non-empty value on unchanged. How a relative path is resolved is probably up to the loader behind FindDivergence, so an absolute path is the safer thing to give.

A variable exported in a shell and then forgotten could make a divergence look as if it came from the default plug-in. Both failure branches therefore end in a small Fail function, which prints the variable and its path before aborting when a path is set. The wording says that the variable names the plug-in, not that the plug-in ran, because the same line follows a load error. The two existing messages keep their text and still come first, so anything that matches on them sees no difference.

With the variable unset, FindDivergence receives an empty path both now and afterwards, and a failure prints one message and aborts. With SELECTION_RUN_PLUGIN=/tmp/old/plugin.so, the present code ignores the variable and still passes an empty path. The new code passes /tmp/old/plugin.so, and a divergence is followed by "selection-run: SELECTION_RUN_PLUGIN names the plug-in /tmp/old/plugin.so". The decoding of the input does not depend on the variable, so a saved input describes the same run for either plug-in. A test should replay one input with the variable unset and with it empty, expecting the same outcome, and then with a path that does not exist, expecting the load error, the extra line and an abort.

@@ -164,6 +164,30 @@
   }
 }
 
+// The environment variable that names a plug-in to run instead of the one
+// beside the fuzzer, so that a saved input can be tried on another build.
+constexpr const char* PluginVariable = "SELECTION_RUN_PLUGIN";
+
+// Empty for the plug-in beside the fuzzer. Read once, since the plug-in that
+// a process's first input loads stays loaded for the later ones.
+const std::string& PluginPath() {
+  static const std::string path = [] {
+    const char* named = std::getenv(PluginVariable);
+    return named == nullptr ? std::string() : std::string(named);
+  }();
+  return path;
+}
+
+// Fails the input, its reason printed already. A plug-in named by the
+// variable is told too, so that the report is not taken for the usual one's.
+[[noreturn]] void Fail() {
+  if (!PluginPath().empty()) {
+    std::fprintf(stderr, "selection-run: %s names the plug-in %s\n", PluginVariable,
+                 PluginPath().c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,16 +200,15 @@
     }
   }
   std::string error;
-  // The plug-in beside the fuzzer.
-  const std::string divergence = validator::FindDivergence(model, events, std::string(), error);
+  const std::string divergence = validator::FindDivergence(model, events, PluginPath(), error);
   if (!error.empty()) {
     std::fprintf(stderr, "selection-run: %s\n", error.c_str());
-    std::abort();
+    Fail();
   }
   if (!divergence.empty()) {
     std::fprintf(stderr, "selection-run: the plug-in diverged from the model %s\n",
                  divergence.c_str());
-    std::abort();
+    Fail();
   }
   return 0;
 }
